When a case in the download body tests fails, the output says too little about what was fed in. A body case reports only its name, so the announced length, the pieces and whether the read broke off must be looked up in the table. A rejected or misread Content-Length value is printed raw, which makes tabs and zero bytes hard to recognise. A wrong byte count goes unnoticed when the body is expected to be incomplete anyway. Failures should show their inputs readably, and the byte count should be confirmed after each piece arrives.

The two tests in question are table driven, so the assertion line alone never identifies the failing input. Whatever the failure message adds is all a person reading a build log has to go on. In the body loop that addition is `SCOPED_TRACE(c.name)`, and in the Content-Length loop it is the raw `value` between square brackets. Both are thin for rules that turn on exact byte counts and on invisible characters.

In the body loop, `Complete()` yields a bool, so a failure there amounts to true against false plus the case name. The Content-Length, the pieces and `breaksOff` all decide that result, yet none of them appears, and neither does the number of bytes the body believes it has read. There is also a real hole: the loop never looks at `BytesRead()`. `Complete()` is true only when the count equals the announced length, or zero when there is no header, so a case that expects false still passes when the count is wrong, as long as the wrong number does not happen to equal that figure. A miscount can therefore stay silent in exactly those cases.

In the Content-Length loop, the bracketed value is streamed as it stands. A tab would look like spaces in a log, and for the value `"5\0"sv` the rendering of the zero byte is left to whatever googletest does with a message. I want the test itself to give an unambiguous form. `testing::PrintToString` on a `std::string` already produces a quoted literal with such characters escaped, so a small helper, `Quoted`, can wrap it. I convert the `string_view` to `std::string` first, because older googletest releases probably print a `string_view` as a list of characters instead of a literal.

For the body cases I considered a `PrintTo` overload for `BodyCase`, but googletest only calls that when it prints the object itself, and this loop never compares whole cases. Turning the table into a parameterised test would also give better names, but it would rebuild the whole test for the sake of its messages. A plain function, `Describe`, that builds the trace text from the case is smaller and leaves the table untouched. It writes the name, the Content-Length or the word absent, the quoted pieces, and a remark when the read is broken off.

The count check needs an expected value. I could add a column to `BodyCase`, but the number follows directly from the input: `Append` is documented to count every byte of a piece, including those after a zero byte that never reach `out`. So the loop keeps a running sum of `piece.size()` and compares it with `BytesRead()` after each `Append`. Checking inside the loop instead of once at the end means the first mismatch points at the piece that caused it. It also keeps the check ahead of `BreakOff()`, so the test makes no new claim about what that call does to the count.

Take the case with Content-Length `"3"` and the pieces `"x"` and `"\0\0"sv`, and suppose `Append` counted only the text. Today the output would carry the name "a piece of zeros adds nothing" and a `Complete()` of false where true is expected. With the new lines, the second piece fails first, with 1 against 3 and the note `after piece "\0\0"`. The `Complete()` failure then adds "1 bytes read", and the trace reads `a piece of zeros adds nothing: Content-Length "3", pieces ["x", "\0\0"]`.

For the Content-Length value `"5\0"sv`, a parser that wrongly accepted it would today be reported with the raw bytes between brackets. The new message is `Content-Length value "5\0"`, where the quotes show where the value ends and the zero byte is spelled out. An empty value appears as `""`, which is clearer than an empty pair of brackets.

A few edges matter. A case without pieces prints `pieces []` and skips the count comparison, because the loop body does not run. A missing header prints absent without quotes, so it cannot be confused with a header whose value is that word. The existing expectations on `Complete()` and `out` stay as they are, and the new comparison should hold with the current class, since it restates what the header promises for `Append`. The only other requirement is `<sstream>` for building the trace text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `bytes` as a quoted literal with tabs, zero bytes and the like escaped, so that a failure
+// message shows them.
+std::string Quoted(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
 
 TEST(DownloadBody, OnlyOkAndNotModifiedAreTaken) {
     for (unsigned long status : {200ul, 304ul}) {
@@ -52,7 +59,7 @@
         {"5\0"sv, std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(ParseContentLength(value), expected) << "[" << value << "]";
+        EXPECT_EQ(ParseContentLength(value), expected) << "Content-Length value " << Quoted(value);
     }
 }
 
@@ -64,6 +71,24 @@
     bool complete;
     std::string_view text;
 };
+
+// The name and the inputs of a case, for the trace that accompanies its failures.
+std::string Describe(const BodyCase& c) {
+    std::ostringstream description;
+    description << c.name << ": Content-Length "
+                << (c.contentLength ? Quoted(*c.contentLength) : std::string("absent"))
+                << ", pieces [";
+    const char* separator = "";
+    for (std::string_view piece : c.pieces) {
+        description << separator << Quoted(piece);
+        separator = ", ";
+    }
+    description << "]";
+    if (c.breaksOff) {
+        description << ", then the read breaks off";
+    }
+    return description.str();
+}
 
 // Whole means the bytes received equal the announced count; no header counts as whole only for an
 // empty body, and a malformed header is never whole.
@@ -84,16 +109,21 @@
         {"a piece of zeros adds nothing", "3", {"x", "\0\0"sv}, false, true, "x"},
     };
     for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         DownloadBody body(c.contentLength);
         std::string out;
+        // Every byte counts, also those that do not reach `out`. Checked piece by piece, so that a
+        // miscount names the piece and shows even where the body is not whole anyway.
+        std::uint64_t sent = 0;
         for (std::string_view piece : c.pieces) {
             body.Append(piece, out);
+            sent += piece.size();
+            EXPECT_EQ(body.BytesRead(), sent) << "after piece " << Quoted(piece);
         }
         if (c.breaksOff) {
             body.BreakOff();
         }
-        EXPECT_EQ(body.Complete(), c.complete);
+        EXPECT_EQ(body.Complete(), c.complete) << body.BytesRead() << " bytes read";
         EXPECT_EQ(out, c.text);
     }
 }
